PDF::File promises to open documents with classic cross-reference tables, cross-reference streams or both. The documents these tests build themselves use classic tables, so a fault in opening the other layouts could pass unnoticed wherever qpdf is missing. Please run the header version cases and the AcroForm and SigFlags cases on cross-reference streams as well, with the indirect form kept in an object stream. Also check that a table, a stream and a hybrid document open with the right version, pages and revision information, and that a stream document with shifted offsets is refused. Existing checks must stay.

PDF::File states its contract in its header: versions 1.0 to 2.0 are accepted with classic cross-reference sections, cross-reference streams or both. The helper behind the version and form cases, SaveBasic, creates a PdfBuilder, calls BasicDocument, optionally sets object 4 and ends the revision. It does not choose a section form, and PdfBuilder defaults to Section::Table. Every document from SaveBasic therefore has a classic table.

The file comment mentions files rewritten by qpdf, and says that tests calling qpdf either skip when it is missing or assert that it exits with 0. An external tool is a poor sole source of stream documents, because it decides the object numbers and may be absent. PdfBuilder can already write all three layouts through SectionForm, and it can put an object into an object stream through Compressed. What is missing is a way for these tests to ask for that.

I add a defaulted last parameter to SaveBasic for the section form. Calls that pass four or five arguments keep getting a classic table, so their documents stay the same. When the section is not a table, a non-empty extraObject goes in through Compressed instead of Object. It keeps the number 4, so "/AcroForm 4 0 R" still resolves, but the parser now has to read the form out of an object stream.

The alternative is a second helper just for streams, or copies of the version and form tables. Both would let the two sets of expectations drift apart, although the point is that the answers should be the same. A small array of layouts, looped over around the existing case tables, states that directly. The layout name goes into SCOPED_TRACE, so a failure says which document it concerns.

For the header versions, take "2.1". Today SaveBasic writes one table document for it, and the test expects kBadVersion, the text "Invalid PDF format version" and the logged line "XREF->Version is 21, major 2, minor 1". With the outer loop, the same three expectations also apply to a document whose section is a stream. For "1.0" the expected code is 1 in both layouts, even though cross-reference streams belong to a later PDF version, because the contract does not tie the layout to the header.

Both layouts of a version share one file name, so the second pass overwrites the first. That is safe because OpenError answers with a plain code and the document is no longer needed afterwards. LogCapture is still constructed after SaveBasic inside the inner loop, so each check sees only the lines from its own open.

The form cases need more care. One expected line is "xref len 4, xref capacity 4". With a table, BasicDocument(1) uses objects 1 to 3, and object 0 makes the length 4. A cross-reference stream is itself an object and needs a number of its own, so the same catalog gives a longer table, probably 5. Requiring the literal line for the stream layout would therefore be wrong.

I do not want to drop that check or quietly skip it. For the classic table the full line stays required exactly as now. For the stream layout I require that a line starting with "xref len " is logged by Open, and leave the numbers alone, since the capacity depends on how the parser allocates. The comment on FormCase says that logged lines must appear, so it has to mention this exception.

Take the case "SigFlags 2", whose form is "<</SigFlags 2/Fields[]>>" in object 4. Under the present lines that object is written as an ordinary indirect object, and the test expects Form() and FormIndirect() to be non-null. Under the new lines the second pass stores the same body in an object stream and expects the same two answers and the same log lines. In a case such as "SigFlags 1" the form sits directly in the catalog, so the stream pass varies only the cross-reference section.

Hybrid documents do not belong in the shared array. In PdfBuilder, a hybrid section's /XRefStm names a stream for objects kept in an object stream, and many version and form cases have no such object. So I give the three layouts a separate test, where the stream and hybrid documents both carry one compressed object. That object is not referenced from the pages, so the page checks do not depend on how a hybrid table marks it.

That separate test uses a 1.5 header, two pages and "/Rotate 90" on the first page. The expectations are version 15, two pages, rotations of 90 and 0, no repair and a single revision. NewestIsStream() is the value that tells the stream layout apart from the other two. It describes the section at startxref, so it must be true for the stream document and false for both the table and the hybrid one, because a hybrid file still ends in a classic table.

WasRepaired() is worth checking there too. A parser that failed to follow a section and rebuilt the data by scanning could still find two pages. Open is documented to refuse damaged cross-reference data, and the accessor covers a rebuild that happens later, while objects are being read. Together with the revision count, this pins down that the section itself was read.

The opposite direction matters as well. The present shifted case inserts a comment before "1 0 obj" in a table document, so startxref no longer points at the table, and it expects -7. I repeat this with a stream document. First I assert that the undamaged bytes open with code 1, so that the later -7 can only come from the inserted comment. After the insertion, the old startxref value lands before the stream object's header, and the document would have to be rebuilt.

All of this uses only what the included headers already declare, and none of it starts another program. The cost is that the version and form loops run twice over very small files. The file comment should say that these cases now run in two layouts, and the SaveBasic comment should explain where object 4 ends up.

@@ -2,7 +2,8 @@
  * Tests how PDF::File opens documents, using OpenedDocument for files that must open and OpenError
  * for files that must fail. The cases cover header and catalog versions, AcroForm and SigFlags
  * reporting, page order and rotation, damaged, repaired, encrypted and oversized files, and files
- * rewritten by qpdf. Each test builds its documents with PdfBuilder inside a TempDir. Checks of
+ * rewritten by qpdf. Header version and form cases run with a classic table and a cross-reference
+ * stream. Each test builds its documents with PdfBuilder inside a TempDir. Checks of
  * the "Open" log run only when LogCapture::Enabled() is true, so those checks quietly pass when it
  * is false. Tests that call qpdf either skip when it is missing or assert that it exited with 0.
  */
@@ -33,14 +34,34 @@
 
 namespace {
 
+// The cross-reference layouts that must give the same answers for the same document. Hybrid files
+// need an object in an object stream, so they have a test of their own.
+struct Layout {
+    std::string name;
+    PdfBuilder::Section section;
+};
+
+const Layout kLayouts[] = {
+    {"classic table", PdfBuilder::Section::Table},
+    {"cross-reference stream", PdfBuilder::Section::Stream},
+};
+
 // Builds a one-page, one-revision document whose header carries version and whose catalog gets
 // catalogExtra appended, then saves it and returns its path. A non-empty extraObject becomes
-// object 4, the number the form cases point at with "/AcroForm 4 0 R".
+// object 4, the number the form cases point at with "/AcroForm 4 0 R". Unless section is a classic
+// table, object 4 is kept in an object stream.
 std::string SaveBasic(const TempDir& dir, const std::string& name, const std::string& version,
-                      const std::string& catalogExtra = "", const std::string& extraObject = "") {
+                      const std::string& catalogExtra = "", const std::string& extraObject = "",
+                      PdfBuilder::Section section = PdfBuilder::Section::Table) {
     PdfBuilder pdf(version);
+    pdf.SectionForm(section);
     pdf.BasicDocument(1, catalogExtra);
-    if (!extraObject.empty()) pdf.Object(4, extraObject);
+    if (!extraObject.empty()) {
+        if (section == PdfBuilder::Section::Table)
+            pdf.Object(4, extraObject);
+        else
+            pdf.Compressed(4, extraObject);
+    }
     pdf.EndRevision();
     const std::string path = dir.File(name);
     pdf.Save(path);
@@ -75,17 +96,20 @@
 // one file wrote. The error text is compared only for refused versions.
 TEST(File, AcceptsHeaderVersions10To20AfterLoggingTheVersion) {
     const TempDir dir;
-    for (const VersionCase& c : kVersionCases) {
-        SCOPED_TRACE("%PDF-" + c.header);
-        const std::string path = SaveBasic(dir, "v" + c.header + ".pdf", c.header);
-        const LogCapture log;
-        std::string text;
-        EXPECT_EQ(OpenError(path, &text), c.code);
-        if (c.code == PDF::Code::kBadVersion) {
-            EXPECT_EQ(text, "Invalid PDF format version");
-        }
-        if (log.Enabled()) {
-            EXPECT_TRUE(log.Has("Open", c.logged)) << log.Text();
+    for (const Layout& layout : kLayouts) {
+        for (const VersionCase& c : kVersionCases) {
+            SCOPED_TRACE(layout.name + ", %PDF-" + c.header);
+            const std::string path =
+                SaveBasic(dir, "v" + c.header + ".pdf", c.header, "", "", layout.section);
+            const LogCapture log;
+            std::string text;
+            EXPECT_EQ(OpenError(path, &text), c.code);
+            if (c.code == PDF::Code::kBadVersion) {
+                EXPECT_EQ(text, "Invalid PDF format version");
+            }
+            if (log.Enabled()) {
+                EXPECT_TRUE(log.Has("Open", c.logged)) << log.Text();
+            }
         }
     }
 }
@@ -117,7 +141,8 @@
 
 // hasForm and formIndirect are compared with whether File().Form() and File().FormIndirect() are
 // non-null. logged and notLogged hold lines that must appear in, or be absent from, the "Open"
-// log.
+// log. The numbers of an "xref len" line are those of the classic table: a cross-reference stream
+// is an object itself and makes the table longer.
 struct FormCase {
     std::string name;
     std::string catalogExtra;
@@ -188,17 +213,26 @@
 // compared, the log checks are skipped when logging is disabled.
 TEST(File, ReportsTheAcroFormAndItsSignatureFlagsWithoutRefusingTheDocument) {
     const TempDir dir;
-    for (const FormCase& c : kFormCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = SaveBasic(dir, "form.pdf", "1.4", c.catalogExtra, c.object4);
-        const LogCapture log;
-        OpenedDocument doc(path);
-        EXPECT_EQ(doc.File().Form() != nullptr, c.hasForm);
-        EXPECT_EQ(doc.File().FormIndirect() != nullptr, c.formIndirect);
-        if (!log.Enabled()) continue;
-        for (const std::string& line : c.logged)
-            EXPECT_TRUE(log.Has("Open", line)) << line << "\n" << log.Text();
-        for (const std::string& line : c.notLogged) EXPECT_FALSE(log.Has("Open", line)) << line;
+    const std::string lengthLine = "xref len ";
+    for (const Layout& layout : kLayouts) {
+        for (const FormCase& c : kFormCases) {
+            SCOPED_TRACE(layout.name + ", " + c.name);
+            const std::string path =
+                SaveBasic(dir, "form.pdf", "1.4", c.catalogExtra, c.object4, layout.section);
+            const LogCapture log;
+            OpenedDocument doc(path);
+            EXPECT_EQ(doc.File().Form() != nullptr, c.hasForm);
+            EXPECT_EQ(doc.File().FormIndirect() != nullptr, c.formIndirect);
+            if (!log.Enabled()) continue;
+            for (const std::string& line : c.logged) {
+                // Outside the classic table only the start of the length line is fixed.
+                if (layout.section != PdfBuilder::Section::Table && line.rfind(lengthLine, 0) == 0)
+                    EXPECT_TRUE(log.Contains("] Open: " + lengthLine)) << log.Text();
+                else
+                    EXPECT_TRUE(log.Has("Open", line)) << line << "\n" << log.Text();
+            }
+            for (const std::string& line : c.notLogged) EXPECT_FALSE(log.Has("Open", line)) << line;
+        }
     }
 }
 
@@ -324,6 +358,18 @@
     TestSupport::WriteFile(dir.File("shifted.pdf"), shifted);
     EXPECT_EQ(OpenError(dir.File("shifted.pdf")), -7);
 
+    // The same with a cross-reference stream, which opens until the comment moves it.
+    PdfBuilder streamed;
+    streamed.SectionForm(PdfBuilder::Section::Stream);
+    streamed.BasicDocument();
+    streamed.EndRevision();
+    std::string streamBytes = streamed.Bytes();
+    TestSupport::WriteFile(dir.File("stream.pdf"), streamBytes);
+    ASSERT_EQ(OpenError(dir.File("stream.pdf")), 1);
+    streamBytes.insert(streamBytes.find("1 0 obj"), "% shifted by a comment\n");
+    TestSupport::WriteFile(dir.File("stream.pdf"), streamBytes);
+    EXPECT_EQ(OpenError(dir.File("stream.pdf")), -7);
+
     // The table is found, but the catalog's entry points three bytes too far:
     // MuPDF rebuilds the table when it loads the catalog.
     std::string wrongEntry = bytes;
@@ -351,6 +397,40 @@
     std::string text;
     EXPECT_EQ(OpenError(path, &text), PDF::Code::kTooLarge);
     EXPECT_NE(text.find("2 GiB"), std::string::npos);
+}
+
+// A hybrid file ends in a classic table whose trailer names a stream, so its newest section is not
+// a stream. Object 5 follows the two pages and gives the object stream its content; no page
+// refers to it.
+TEST(File, OpensTableStreamAndHybridSections) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        PdfBuilder::Section section;
+        bool newestIsStream;
+    } cases[] = {
+        {"table", PdfBuilder::Section::Table, false},
+        {"stream", PdfBuilder::Section::Stream, true},
+        {"hybrid", PdfBuilder::Section::Hybrid, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder pdf("1.5");
+        pdf.SectionForm(c.section);
+        pdf.BasicDocument(2, "", "/Rotate 90");
+        if (c.section != PdfBuilder::Section::Table) pdf.Compressed(5, "<</Kept(packed)>>");
+        pdf.EndRevision();
+        pdf.Save(dir.File("layout.pdf"));
+        OpenedDocument doc(dir.File("layout.pdf"));
+        EXPECT_EQ(doc.File().Version(), 15);
+        EXPECT_EQ(doc.File().PageCount(), 2);
+        EXPECT_EQ(doc.File().GetPageRotationDegrees(1), 90);
+        EXPECT_EQ(doc.File().GetPageRotationDegrees(2), 0);
+        EXPECT_FALSE(doc.File().WasRepaired());
+        ASSERT_NE(doc.Env().GetVersions(), nullptr);
+        EXPECT_EQ(doc.Env().GetVersions()->Count(), 1);
+        EXPECT_EQ(doc.Env().GetVersions()->NewestIsStream(), c.newestIsStream);
+    }
 }
 
 // qpdf is asked to rewrite the file under a 1.4 header without object streams. The result must
